A `connect_timeout` in the database URI has no effect: connecting always gives up after five seconds at most. An operator with a slow or distant database cannot allow more time, and one who wants a quicker failure cannot ask for it. A positive whole number of seconds should be honoured as the limit on connecting, still capped by the caller's deadline. Otherwise five seconds should remain.

`Connection::connect` starts the connection with `PQconnectStartParams` and drives it step by step itself. The limit for that work is the earlier of `Clock::now() + kConnectTime` and the caller's deadline, and `kConnectTime` is fixed at five seconds. In this non-blocking mode libpq leaves `connect_timeout` to the application, and nothing in this computation looks at it. The parameter is therefore accepted in the URI and then ignored. With `connect_timeout=20` and no deadline, the limit today is five seconds after the start, and with `connect_timeout=2` it is also five seconds.

I want the value libpq has settled on, not my own reading of the URI. `PQconninfo` returns the options in effect on a connection, so it covers the URI as well as the sources libpq falls back on, such as `PGCONNECT_TIMEOUT`. Searching the URI text would miss those sources and would repeat libpq's unescaping. Another parameter on `connect` would make each caller pass on something the operator has already written in the connection settings. A small helper next to `kConnectTime` can read the option and return either the configured seconds or the constant.

The helper needs a live `PGconn`, so the limit has to be computed after the null check on `raw`. `PQconnectStartParams` may itself take time, for example on a name lookup, and that time counts towards the limit today. I take the start time before that call and add the connect time to it afterwards, so the moment the clock starts does not shift. The deadline still goes through `std::min`: `connect_timeout=20` with a deadline three seconds away gives three seconds, and without a deadline it gives twenty. `connect_timeout=2` gives two seconds unless the deadline comes sooner.

libpq documents a zero, negative or missing `connect_timeout` as an unlimited wait. I don't want that here, because some store operations take a connection from the pool without a deadline, and an unreachable host could then hold them for a very long time. Those values keep the five seconds, and so does text that `std::from_chars` does not consume entirely as an `int`, such as `10s`. A large accepted value is safe as well: the largest 32-bit `int` in seconds, expressed in nanoseconds, still fits the steady clock's 64-bit count. libpq applies its timeout to each host separately when several are given, whereas here the value bounds the whole attempt, as five seconds does now. The comment on the helper should say so.

A test can listen on a local socket that accepts connections and never answers. With `connect_timeout=1` in the URI and no deadline, `connect` should fail as unavailable after about one second, well short of five. With `connect_timeout=20` and a deadline a few hundred milliseconds away, it should fail at the deadline. A third case with `connect_timeout=0` should still end after about five seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "store/store_errors.h"
@@ -35,8 +36,28 @@
 
 std::atomic<NoticeSink> notice_sink = nullptr;
 
-// The longest a connection may take to be made.
+// The longest a connection may take to be made, when no connect_timeout is set.
 constexpr std::chrono::seconds kConnectTime{5};
+
+// The longest `connection` may take to be made, whatever the number of hosts
+// it tries: its connect_timeout (from the URI or libpq's other sources), which
+// libpq leaves to the caller when connecting step by step. One that is not a
+// positive whole number of seconds counts as none: no wait is endless here.
+std::chrono::seconds connect_time(PGconn* connection) {
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      PQconninfo(connection), &PQconninfoFree);
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout" || !option->val) continue;
+    const std::string_view value = option->val;
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error == std::errc{} && end == value_end && seconds > 0) {
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return kConnectTime;
+}
 
 // Waits until `connection`'s socket is ready for `events`, or `until`
 // passes; whether it became ready (or failed, which the caller then finds).
@@ -197,13 +218,14 @@
   const char* const keys[] = {"keepalives_idle", "tcp_user_timeout", "application_name", "dbname",
                               nullptr};
   const char* const values[] = {"30", "10000", "quorrel-server", uri.c_str(), nullptr};
-  // Connecting step by step, so that it ends by the deadline: at most five
-  // seconds, or less when the caller has less.
-  const auto limit =
-      std::min(Clock::now() + kConnectTime, deadline.value_or(Clock::time_point::max()));
+  const auto started = Clock::now();
   Connection connection(PQconnectStartParams(keys, values, 1));
   PGconn* raw = connection.connection_.get();
   if (!raw) return fail(unavailable_error("out of memory"));
+  // Connecting step by step, so that it ends by the deadline: at most the
+  // connect time from the start, or less when the caller has less.
+  const auto limit =
+      std::min(started + connect_time(raw), deadline.value_or(Clock::time_point::max()));
   for (auto step = PGRES_POLLING_WRITING; step != PGRES_POLLING_OK;) {
     if (step == PGRES_POLLING_FAILED || PQstatus(raw) == CONNECTION_BAD) {
       return fail(unavailable_error(first_line(PQerrorMessage(raw))));
